The palette tests only ever convert single colours. The packed 0xRRGGBB form, the conversion of whole 16-entry palettes in both directions, and the default palette have no check at all. A swapped component, a reordered palette or a changed default would therefore pass unnoticed and give subtitles the wrong colours. Please cover these. The packed form should have its component order pinned. Whole palettes should keep each entry in its place and come back within one step of Y, Cr and Cb. The default palette should have black first, white at 7, and two different greys at 14 and 15.

The tests exercise ycrcbToRgb and rgbToYcrcb on one colour at a time: known entries such as 0x00FF8080, and a sweep that counts how many entries it checked. The header promises more than that. It declares packed() on Rgb, paletteToRgb and paletteToYcrcb for 16 entries at once, and defaultPalette for the case where no IFO gives a palette. None of these four is called from the tests, so their contracts rest on comments alone.

The gap matters because mistakes there look harmless. A 2-bit unit picks four colours by index, so a palette that is converted correctly but stored in another order gives wrong subtitles even though each colour is valid. In the same way, red and blue exchanged in packed() still give a plausible number. The single-colour tests cannot catch either mistake, since they never look at an index or at the packed value.

For packed() I want a colour whose three components differ. Rgb{0x12, 0x34, 0x56} must give 0x123456, whereas exchanging red and blue would give 0x563412. White or black would not do, because they read the same in any order. I also chain one existing case through it: the entry 0x00000000 is already expected to become Rgb{0, 136, 0}, so its packed form must be 0x008800. Today neither value is compared with anything.

For whole palettes I need input in which each entry can be told from its neighbours. The colour bars are only eight colours, and repeating them to fill 16 places would hide an exchange of two equal entries. I prefer a small generated palette in which Y rises by 12 per entry, Cr falls by 1 and Cb rises by 1. Entry 0 is then 0x00288878 and entry 15 is 0x00DC7987. The Y step of 12 is far above the one-step tolerance, so a shifted entry fails clearly.

The values also have to stay clear of clamping, since a clamped colour cannot be expected to return within one step. By the usual BT.601 limited-range formulas, entry 0 comes to about Rgb{41, 25, 12} and entry 15 to about Rgb{226, 240, 252}. The entries between them move steadily from one to the other, so no component reaches 0 or 255. That lets me hold all 16 entries to the one-step promise that the header makes for rgbToYcrcb.

A round trip alone is not enough. If paletteToRgb and paletteToYcrcb both reversed the order, the two reversals would cancel and the result would look right. So I compare each converted entry with the single-colour function at the same index, in both directions, and then check the distance for Y, Cr and Cb. The exact comparison pins the order, and the distance check pins the accuracy. The existing distance helper already takes the shift for each component, so I can reuse it as it is.

For defaultPalette I pin only what its comment states in terms of particular entries. Entry 0 is black, entry 7 is white, and entries 14 and 15 are two greys. I take a grey to have equal red, green and blue, strictly between 0 and 255, and I require the two greys to differ, because emphasis colours that coincide would be useless for telling them apart. I leave the exact grey levels and the half tones alone: the comment gives no numbers for them, and copying a table into the test would only state it twice.

The index loops use std::size_t, so cstddef belongs among the includes. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. Each index loop carries a trace of the index, so a failure names the palette entry at fault instead of only two numbers that do not match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 int distance(uint32_t a, uint32_t b, int shift) {
   return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+}
+
+// 16 entries that differ from each other in Y, Cr and Cb, so that one in the wrong place shows.
+// All of them lie inside the colours RGB can hold, so none clamps.
+YcrcbPalette steppedPalette() {
+  YcrcbPalette palette{};
+  for (uint32_t i = 0; i < palette.size(); ++i) {
+    palette[i] = (40 + 12 * i) << 16 | (136 - i) << 8 | (120 + i);
+  }
+  return palette;
 }
 
 // The 100 % colour bars in 8-bit BT.601 limited range (Y, Cb, Cr as broadcast test signals
@@ -42,6 +53,12 @@
   EXPECT_EQ(ycrcbToRgb(0x00000000), (Rgb{0, 136, 0}));  // G: -18.6 + 104.1 + 50.1
 }
 
+// Red is the high byte and blue the low one.
+TEST(DvdPalette, PackedOrder) {
+  EXPECT_EQ((Rgb{0x12, 0x34, 0x56}).packed(), 0x123456u);
+  EXPECT_EQ(ycrcbToRgb(0x00000000).packed(), 0x008800u);
+}
+
 // Every in-range entry converts to RGB and back within one step of Y, Cr and Cb, unless RGB had
 // to clamp (the entry lies outside the colours RGB can hold).
 TEST(DvdPalette, RoundTripOverTheRange) {
@@ -64,5 +81,35 @@
   EXPECT_GT(checked, 10000);
 }
 
+// A whole palette converts entry by entry, and each entry keeps its place.
+TEST(DvdPalette, WholePaletteBothWays) {
+  const YcrcbPalette entries = steppedPalette();
+  const RgbPalette colours = paletteToRgb(entries);
+  const YcrcbPalette back = paletteToYcrcb(colours);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colours[i], ycrcbToRgb(entries[i]));
+    EXPECT_EQ(back[i], rgbToYcrcb(colours[i]));
+    EXPECT_LE(distance(back[i], entries[i], 16), 1);
+    EXPECT_LE(distance(back[i], entries[i], 8), 1);
+    EXPECT_LE(distance(back[i], entries[i], 0), 1);
+  }
+}
+
+// The entries that the usual 2-bit choices rely on: black, white and two different greys.
+TEST(DvdPalette, DefaultPaletteKeyEntries) {
+  const RgbPalette& palette = defaultPalette();
+  EXPECT_EQ(palette[0].packed(), 0x000000u);
+  EXPECT_EQ(palette[7].packed(), 0xFFFFFFu);
+  for (std::size_t i = 14; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i].r, palette[i].g);
+    EXPECT_EQ(palette[i].g, palette[i].b);
+    EXPECT_GT(palette[i].r, 0);
+    EXPECT_LT(palette[i].r, 255);
+  }
+  EXPECT_NE(palette[14].packed(), palette[15].packed());
+}
+
 }  // namespace
 }  // namespace korvell
